Some fries station pictures come out lopsided, depending on their size. In the basket, the mesh can leave a wide gap at one side of the frame and crowd the other. On the cushion, the red check starts with a full stripe at the left and top but ends wherever it happens to at the right and bottom. The smoke puff is off centre, and can be cut off, unless its picture is square. All three should look balanced at any ordinary size. Wire spacing and stripe width may shift slightly for this, but a square puff must stay as it is.

The three painters share one weakness: they place things from the left or top edge and do not check where they end up at the opposite edge. A painter only receives a `Canvas` and reads its width and height, and the sizes come from the manifest. The drawing therefore has to hold for whatever size an entry gives, and these three look right only when the size happens to suit them.

In `basket` the frame runs from x 6 to `w * 0.72 + 6` and from `h * 0.3` to `h * 0.92`. The upright wires start at x 14 and step by 9 while they stay below `w * 0.72`. The level wires start at `h * 0.45` and step by 8 while they stay below `h * 0.9`. The first wire of each set has a chosen position, but the last one falls wherever the fixed step leaves it, so the gap on the far side is accidental.

A basket 105 wide and 90 high shows this in both directions. The frame spans x 6 to 81.6, and the upright wires stand at 14, 23 and so on up to 68, which leaves 8 on the left and 13.6 on the right. The frame spans y 27 to 82.8, and the level wires lie at 40.5 up to 80.5. That leaves 13.5 above the first level wire and only 2.3 below the last one, so the last wire almost merges with the frame's own line, whose dark stroke is 3.2 wide.

The fix for the mesh is to derive the step from the frame. I take the span, divide it by the wanted pitch, round to a whole number of gaps and place wires only at the inner divisions. The distance from the frame to the outermost wire then equals the distance between neighbours. For the same basket, the width of 75.6 gives 8 gaps of 9.45, so seven wires run from 15.45 to 72.15. The height of 55.8 gives 7 gaps of about 7.97, so six wires run from about 34.97 to 74.83. The number of wires in each direction is the same as before, so the mesh keeps its density here.

I considered keeping the pitch at exactly 9 and 8 and only centring the row. That would also be symmetric, but the outer gaps would still differ from the inner ones by an amount that depends on the size. Letting the pitch give way by a fraction of a unit is much harder to notice than an odd outer gap. The ends of the wires are a separate matter and are already right: upright wires stop at 0.33 and 0.9 of the height, and level ones stop 2 inside the frame's sides, so I keep those ends.

The check on the cushion needs a different rule, because stripes have width and the present design begins with red directly at the clip's edge. The clip covers x 10 to `w - 10`, and the stripes are 6 wide and repeat every 12 from x 10. On a cushion 100 wide, the last stripe inside the clip covers 82 to 88, so red touches the left edge while a white strip 2 wide remains at the right. With a height of 50, the clip runs from 13.5 to 39, and the third level stripe starts at 37.5, so it shows as a sliver 1.5 high.

For red to meet both edges, the span has to hold an odd number of equal bands, red and clear in turn. I choose the odd count whose band width comes close to 6 and fill every other band. At width 100 the span of 80 gives 13 bands of about 6.15, with the first red stripe starting at 10 and the last ending at 90. At height 50 the span of 25.5 gives 5 bands of 5.1, so three equal red stripes start at 13.5, 23.7 and 33.9. The sliver is gone, and the colour and its 35% cover stay the same.

The clip remains necessary even though the stripes now end at its edges, since its corners are rounded with radius 7 and the stripes are plain rectangles. The upright stripes still run the full height of the picture and the level ones its full width, and the clip trims those ends. The comment that says the loops run on to the picture's edges no longer fits, so it has to describe the new arrangement. One small cost is that the sides of the upright stripes can now fall between whole units, so they may be antialiased where they used to be sharp.

`smokePuff` has the same problem in its simplest form. It uses half the width as centre x, centre y and radius at once, and its own comment admits that this is centred only for a square. In a picture 60 wide and 40 high, the centre is (30, 30) with radius 30. The bottom edge is then only 10 from the centre, where the gradient still has an alpha of about 0.65, so the smoke ends in a hard cut. In a tall picture the puff sits at the top instead.

I take the centre from both dimensions and the radius from the shorter side. The 60 by 40 picture then gets centre (30, 20) and radius 20, and the alpha reaches 0 exactly at the top and bottom edges. An elliptical puff that fills the whole picture would be another option, but a stretched puff changes the shape, and a round one is clearly what the radial gradient is meant to give. For a square picture the arguments to `cairo_pattern_create_radial` are the same as today, so that output does not change.

Very small pictures deserve a thought, because both counts come from a division and a rounding. The gap count is kept at 1 or more and the band count likewise, so neither step divides by zero. A frame too small for two gaps simply gets no wires. The rounding uses `std::lround`, which `<cmath>` already provides, while `std::max` and `std::min` need `<algorithm>`. Picture names and painter signatures stay as they are, so `PictureBook` registers and calls these painters exactly as before.

A test should paint these pictures at sizes that do not suit the old steps and look for balance. For the puff, a 60 by 40 canvas should have its greatest alpha around (30, 20) and nearly none along the top and bottom rows, and a square canvas should match today's pixels. For the cushion at 100 by 50, red should appear just inside both the left and the right end of the lining. For the basket at 105 by 90, the clear distance beside the first and last upright wires should agree to within a pixel. If stored reference images of the basket or cushion exist, they probably need to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
 // The fries station: fryers, basket, fries, boxes on their trays, the raw-fries bin, smoke.
+#include <algorithm>
 #include <cmath>
 
 #include "DrawKit.h"
@@ -9,6 +10,22 @@
 namespace P = Palette;
 
 namespace {
+
+// Calls draw(position) for a row of marks between two edges. The gap from an edge to the outermost
+// mark equals the gap between neighbours, so the row is balanced at every size. That gap is
+// `pitch`, stretched or squeezed until a whole number of gaps fills the span.
+template <typename Draw>
+void spreadEvenly(double from, double to, double pitch, Draw draw) {
+    const long gaps = std::max(1L, std::lround((to - from) / pitch));
+    const double gap = (to - from) / gaps;
+    for (long i = 1; i < gaps; ++i) draw(from + i * gap);
+}
+
+// How many equal bands of about `bandWidth` fill the span, always an odd number: when every other
+// band is coloured, beginning with the first, the last one is coloured too.
+long oddBands(double span, double bandWidth) {
+    return 2 * std::max(0L, std::lround((span / bandWidth - 1) / 2)) + 1;
+}
 
 // The two fryers differ just in the accent colour of the front panel. Body, rim and oil are
 // stacked in that order, each covering part of the one before; the oil spans 0.24 to 0.64 of the
@@ -50,14 +67,18 @@
     c.line(w * 0.72, h * 0.35, w - 6, 4, P::steelDark, 3.5);
     c.roundRect(w - 16, 1, 14, 8, 3);
     c.fillOutlined(P::ink, P::outline, 1.2);
-    c.roundRect(6, h * 0.3, w * 0.72, h * 0.62, 8);
+    const double left = 6, right = left + w * 0.72;
+    const double top = h * 0.3, bottom = top + h * 0.62;
+    c.roundRect(left, top, right - left, bottom - top, 8);
     c.stroke(P::outline, 3.2, true);
     c.stroke(P::steel, 1.8);
     // The wires stop short of the frame so they never poke through it: upright ones run from 0.33
     // to 0.9 of h inside a frame from 0.3 to 0.92, and level ones end 2 inside its left and right
-    // sides.
-    for (double gx = 14; gx < w * 0.72; gx += 9) c.line(gx, h * 0.33, gx, h * 0.9, P::steel.withAlpha(0.9), 1.1);
-    for (double gy = h * 0.45; gy < h * 0.9; gy += 8) c.line(8, gy, w * 0.72 + 4, gy, P::steel.withAlpha(0.9), 1.1);
+    // sides. Upright wires are about 9 apart and level ones about 8, and the outermost wires keep
+    // the same distance from the frame.
+    const Colour wire = P::steel.withAlpha(0.9);
+    spreadEvenly(left, right, 9, [&](double x) { c.line(x, h * 0.33, x, h * 0.9, wire, 1.1); });
+    spreadEvenly(top, bottom, 8, [&](double y) { c.line(left + 2, y, right - 2, y, wire, 1.1); });
 }
 
 void cushion(Canvas& c) {
@@ -69,17 +90,23 @@
     // Red-check paper lining.
     c.save();
     // The clip lies 2 inside the paper's left and right edges, clear of its outline. It also trims
-    // the stripes, whose loops run on to the picture's edges. Where two 35% stripes cross, the
-    // cover is about 58%.
-    c.roundRect(10, h * 0.27, w - 20, h * 0.51, 7);
+    // the ends of the stripes and rounds the corners. In both directions the bands are about 6
+    // wide, and a full red one lies against each edge of the clip. Where two 35% stripes cross,
+    // the cover is about 58%.
+    const double left = 10, top = h * 0.27;
+    const double across = w - 20, down = h * 0.51;
+    c.roundRect(left, top, across, down, 7);
     c.clipToPath();
-    for (double gx = 10; gx < w; gx += 12) {
-        c.rect(gx, 0, 6, h);
-        c.fill(P::red.withAlpha(0.35));
+    const Colour stripe = P::red.withAlpha(0.35);
+    const long columns = oddBands(across, 6), rows = oddBands(down, 6);
+    const double columnWidth = across / columns, rowHeight = down / rows;
+    for (long i = 0; i < columns; i += 2) {
+        c.rect(left + i * columnWidth, 0, columnWidth, h);
+        c.fill(stripe);
     }
-    for (double gy = h * 0.27; gy < h; gy += 12) {
-        c.rect(0, gy, w, 6);
-        c.fill(P::red.withAlpha(0.35));
+    for (long i = 0; i < rows; i += 2) {
+        c.rect(0, top + i * rowHeight, w, rowHeight);
+        c.fill(stripe);
     }
     c.restore();
 }
@@ -101,16 +128,17 @@
 }
 
 void smokePuff(Canvas& c) {
-    // The radius comes from the width alone, so the puff is centred just when the picture is
-    // square.
-    const double r = c.width() / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(r, r, 0, r, r, r);
+    // The puff sits at the picture's centre and its radius is half the shorter side, so it fades
+    // out before every edge, whether the picture is square or not.
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    const double r = std::min(cx, cy);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, 0.45);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_set_source(c.cr(), p);
     // Paints the whole picture without a path. Beyond the radius cairo extends the last stop,
-    // which has alpha 0, so the corners stay clear.
+    // which has alpha 0, so the corners and both ends of a longer side stay clear.
     cairo_paint(c.cr());
     cairo_pattern_destroy(p);
 }
